When a caller hands `VerifyPINForZugang` a new PIN together with `kChange`, that PIN goes into the change request without being checked against the 4 to 12 digits the card allows. The user can then be asked for the current PIN for a change that cannot succeed. Please have a supplied new PIN outside those limits refused with -32001 before any prompt appears or the change reaches the card. As with other failed changes, the verified state should end. An empty new PIN must still mean that the user is asked for one, and plain verification must stay as it is.

`VerifyPINForZugang` does two jobs, selected by `mode`. With `kVerify` it verifies the PIN, and with `kChange` it fills a `PINChangeRequest` and passes it to `ChangePIN`. The caller's `newPIN` is copied into `change.newPIN` inside the attempt, and nothing before that copy looks at its length or its characters. The only argument tested up front is `mode`.

The limits are already known to this class. `GetNewPINParameters` returns them, and its comment states them as 4 to 12 digits, the same as for the current PIN. So the object that starts the change can tell that a supplied PIN is unusable, but it never asks itself.

The consequence is an awkward order of events. The request sets `oldMustEnter` to true, so `ChangePIN` probably prompts for the current PIN before the new one matters. The PIN block builder does refuse more than 12 characters or a non-digit with -32001, but its contract mentions no lower limit. A new PIN of three digits may therefore get further than one of thirteen. Whether `ChangePIN` catches the short one somewhere on its way still has to be checked, but in either case the refusal would come later than it needs to.

This matters because the new PIN really does come from outside. The card medium passes a `password` straight through as the new PIN in change mode. A typing mistake there should be answered at once, and not after the user has entered the current PIN for nothing.

I want the check to take its limits from `GetNewPINParameters` and not from a second pair of numbers. The parameters carry `digitsOnly`, `minLength` and `maxLength`, which is all the check needs. The call is virtual, so a derived PIN that overrides the limits gets a matching check for free. Its `format` member has no bearing on whether the text is acceptable, so the check ignores it.

An empty new PIN needs separate treatment. Its length of 0 is below the minimum of 4, so a plain length comparison would refuse it, yet the contract of `VerifyPINForZugang` says that an empty PIN is asked for twice. `CheckSuppliedNewPIN` therefore returns early for an empty string, and only a PIN that was actually supplied is compared with the limits. What the user types later is left to the prompts, as today.

For the error code I use `ACErr::kBadLength`, which is -32001. It is what the function already raises for an unknown mode, and it is also what the PIN block builder raises for a text it cannot encode. A caller that handles an overlong or non-numeric PIN today should thus see a familiar code. A new code would need a text and a meaning elsewhere in the program, and that is more than this change calls for.

The position of the check relative to the `try` block decides what happens to the verified state. The mode test stands ahead of the block on purpose, so a bad mode leaves the state alone. A refused new PIN is different, because the contract says that any other failure ends the verified state and is raised. I therefore put the check inside the `try` block, where the handler calls `SetVerified(false)` and rethrows. Placing it next to the mode test would be tempting, but it would make this one failed change behave differently from the others.

The check also belongs outside `RetryWhileTriesLeft`. The new PIN does not change between rounds, so testing it in every round would be redundant, and the refusal should come before the first attempt begins. That suggests splitting the request into two parts. `MakeChangeRequest` checks the PIN and fills the fixed part once: reader class, access, reference, new PIN and text indices. The lambda then sets only `option`, the two saved keys and the time-out, which come with each attempt.

An alternative is to leave the assembly in the lambda and put a bare check in front of the loop. That is shorter, but the check and the assignment of `newPIN` would then sit apart, and a later edit could easily separate them further. With the helper, the filled request comes from the same function that has checked its PIN. Reusing one request across rounds is safe, because `ChangePIN` takes it by const reference and the lambda sets all four per-attempt fields again before each call. `MakeRequest` still runs in each round, so that part of the sequence is unchanged.

Take a new PIN of "123" with `kChange`. Under the present lines, "123" is copied into the request and `ChangePIN` is called with it, so the user probably sees the prompt for the current PIN. Under the new lines, the length 3 is less than `minLength` 4, so -32001 is raised before the loop starts. `ChangePIN` is not called, and the handler ends the verified state. The value "12a4" has a valid length, but it fails the digit test and takes the same route.

Now take "1234" and "123456789012". Their lengths are 4 and 12, and both bounds are inclusive, so each passes and reaches `ChangePIN` with the same field values as before. Thirteen digits are refused. The digit test compares each character with the range '0' to '9' directly, so it does not depend on the locale, and a byte above 0x7F is simply not a digit.

In verify mode the helper is not called at all, so `newPIN` stays ignored there. The callers that verify pass an empty PIN or a placeholder, and they should notice nothing. The `change` object is still default-constructed in that mode, which costs a little memory and has no effect. The comments should follow the behaviour too: the overview at the top, the note on the limits, and the remark about the mode test, which now has to say why the new PIN is treated differently.

A test should pin down both boundaries and the order. PINs of 3 and 13 digits and one containing a letter should each give -32001, with no prompt requested from the host and no command sent to the card. A PIN object that was verified beforehand should report not verified afterwards. PINs of 4 and 12 digits should still go through, and an empty one should still lead to the question for a new PIN. One more case should answer the first attempt with a wrong-PIN status, to confirm that the second round sends the same new PIN and gives its prompt the tries left.

@@ -4,8 +4,13 @@
  * RetryWhileTriesLeft, which repeats it after a wrong PIN and lets other errors out. The callers
  * record the outcome: VerifyPINForZugang through SetVerified, VerifyUpdatePIN in fUpdateVerified.
  * Losing the first state also drops the second, while gaining it grants nothing for updates.
+ * A new PIN handed in for a change is held against the card's limits before the first attempt, so
+ * the user is not asked for the current PIN when the change cannot succeed.
  */
 #include "UHBCISmartCardPINGD.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CException_AC.h"
 #include "UHBCISmartCardAppGD.h"
@@ -20,6 +25,48 @@
 int32_t ErrorOf(const CException_AC& failure)
 {
     return failure.GetError();
+}
+
+bool IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Both length limits are inclusive. The PIN format says nothing about the text and is not looked at.
+bool FitsPINRules(const CSecureStr255_AC& pin, const PINParameters& rules)
+{
+    if (pin.Length() < rules.minLength || pin.Length() > rules.maxLength)
+        return false;
+    const std::string_view text = pin.View();
+    return !rules.digitsOnly || std::all_of(text.begin(), text.end(), IsDecimalDigit);
+}
+
+// An empty new PIN passes: it makes the change ask for one.
+void CheckSuppliedNewPIN(const CSecureStr255_AC& newPIN, const PINParameters& rules)
+{
+    if (newPIN.IsEmpty())
+        return;
+    if (!FitsPINRules(newPIN, rules))
+        THROW_AC_ERROR(ACErr::kBadLength);
+}
+
+// The part of a change that is the same in each attempt, with the new PIN checked against `rules`.
+// The option, the keys of the saved copy and the time-out are left to the attempt.
+PINChangeRequest MakeChangeRequest(uint16_t readerClass, const PINAccess& access, const CSecureStr255_AC& newPIN,
+                                   const PINParameters& rules)
+{
+    CheckSuppliedNewPIN(newPIN, rules);
+    PINChangeRequest change;
+    change.wantedClass = readerClass;
+    change.access = access;
+    change.reference = CHBCISmartCardPINGD23::kReference;
+    change.newPIN = newPIN;
+    change.textGroup = 9003;
+    change.newIndex = 46;
+    change.repeatIndex = 24;
+    change.oldMustEnter = true;
+    change.oldIndex = 26;
+    return change;
 }
 } // namespace
 
@@ -48,7 +95,8 @@
 PINParameters CHBCISmartCardPINGD23::GetNewPINParameters() const
 {
     // GetPINParameters does not test newPIN, so a new PIN gets the same limits as the current one:
-    // 4 to 12 digits.
+    // 4 to 12 digits. VerifyPINForZugang holds a new PIN it is given against them before it starts
+    // a change.
     return GetPINParameters({.newPIN = true});
 }
 
@@ -87,9 +135,14 @@
                                                const CSecureStr255_AC& newPIN)
 {
     // Checked ahead of the try block, so a bad mode is raised without touching the verified state.
+    // An unusable new PIN is a failed change instead and is refused inside the block.
     if (mode != kVerify && mode != kChange)
         THROW_AC_ERROR(ACErr::kBadLength);
     try {
+        // Stays empty and unused when the PIN is only verified.
+        PINChangeRequest change;
+        if (mode == kChange)
+            change = MakeChangeRequest(readerClass, access, newPIN, GetNewPINParameters());
         RetryWhileTriesLeft(access, [&](uint16_t& sw, int16_t option) {
             PINVerifyRequest verify = MakeRequest(readerClass, access);
             verify.option = option;
@@ -100,23 +153,15 @@
                 // and ends its loop.
                 return;
             }
-            PINChangeRequest change;
-            change.wantedClass = readerClass;
-            change.access = access;
-            change.reference = kReference;
-            change.newPIN = newPIN;
-            change.textGroup = 9003;
-            change.newIndex = 46;
-            change.repeatIndex = 24;
+            // Set anew in each round; the rest of the request was filled before the first one.
             change.option = option;
-            change.oldMustEnter = true;
-            change.oldIndex = 26;
             change.savedKey1 = verify.savedKey1;
             change.savedKey2 = verify.savedKey2;
             change.timeout = verify.timeout;
             ChangePIN(sw, change);
         });
     } catch (const CException_AC&) {
+        // Also reached by a new PIN refused before the first attempt.
         SetVerified(false);
         throw;
     }
